When the last ornament settles and the tree is complete, the picture does not mark the moment: the star, ornaments and bulbs are shaded just as they are while the tree is still filling. Completion is the high point of the cycle and should be visible. For about three seconds after the tree becomes full, the tree-top star, the ornaments and the light bulbs should brighten smoothly together and then settle back to their usual look. This applies to every view, captures and video included. The glow sprites stay as they are, and outside those seconds the picture must not change.

The renderer gives the star a fixed emission of (0.8, 0.55, 0.0), each drawn ornament an emission of 0.12 times its colour, and each bulb a brightness that depends only on its own blink. None of these three values looks at where the cycle stands. The scene state already holds what is needed: cycle_phase becomes phase_full when all 40 ornaments are attached, and phase_time counts the seconds since that phase began. The renderer only has to read them.

I want one number between 0 and 1 that says how strongly the tree is lit up, and I want all three places to use it. A helper called completion_flare can compute it from the two scene values, and render_view can take it once before it draws the star. Since the number comes from scene state and not from anything stored in the renderer, several views drawn from the same state get the same flare. A capture or a video frame gets it as well, with no change to the signature of render_view.

The alternative is to detect the change of phase inside the renderer and keep a start time there. That would add hidden state, and with several views per frame only the first one would see the change. Another option is to derive the flare from each ornament's own seconds since the snap. That would mark forty separate arrivals and not the completed tree, so the phase clock is the right source.

For the shape, I rise over 0.4 seconds and fade until 3 seconds, with smoothstep applied to both parts so that the brightness does not jump at the start, the peak or the end. At phase_time 0.2 the linear part is 0.5 and smoothstep keeps it at 0.5. At 0.4 the flare is 1. At 1.7 it is back to 0.5, because 1.3 of the 2.6 seconds of fading remain. If the full phase ended before 3 seconds, the flare would be cut off; the wait is probably longer than that, but it should be checked against the scene step.

The star's emission moves towards (1.0, 0.9, 0.6). Most of the change goes into green and blue, because red already starts at 0.8 and has little room left before the lit colour clamps. At phase_time 1.7 the present code gives (0.8, 0.55, 0.0), and the new code gives (0.9, 0.725, 0.3). The ornament factor goes from 0.12 up to 0.30, so a colour component of 0.5 emits 0.06 today and 0.105 at half flare. Each ornament keeps its hue because the factor still multiplies its own colour.

For the bulbs I blend the blinking brightness towards 1.0 instead of multiplying it. A bulb whose blink is off has brightness 0.61 today; it gets 0.805 at half flare and 1.0 at the peak, while a bulb already at 1.0 stays there. Multiplication would push bright bulbs past 1.0 and leave the dim ones behind. The glow sprites come from emit_glow_quads, which takes only the camera and the time, so the bulbs' sprites keep blinking during the flare. I accept that, since the solid models carry the effect.

Outside the window the output has to be identical, not merely close. With a flare of 0 every added term is zero, so the star, the ornaments and the bulbs get exactly the values they get now. I also add no OpenGL calls, so a test that records the call sequence sees the same sequence. The reset scene state has cycle_phase at 0, which is phase_filling, so scenes built from it are unaffected. A test that compares pixels of a tree in its first three full seconds would see the difference, and that has to be checked.

A new test should pin the star's emission and one dark bulb's colour with cycle_phase at phase_full and phase_time at 0, 0.4, 1.7 and 3, and again with phase_filling at 0.4, where nothing may change. The comment at the top of the file also needs attention: it says that scene state is read through scene_time and the scene arrays, which stops being the whole truth once the phase and its clock are read too.

@@ -3,8 +3,9 @@
  * the projection and look matrix, then draws the sky points and the lit, fogged ground, tree,
  * presents, star and ornaments. The unlit bulbs follow, and the additive glow sprites come last.
  * Each stage switches on the OpenGL state it needs. The glow pass must run last because it writes
- * no depth and blends onto everything drawn before it. Scene state is only read, through
- * scene_time and the scene arrays.
+ * no depth and blends onto everything drawn before it. For the first seconds after the tree is
+ * complete, the star, ornaments and bulbs are drawn brighter. Scene state is only read, through
+ * scene_time, the cycle phase with its clock, and the scene arrays.
  */
 #include <cmath>
 
@@ -22,6 +23,20 @@
 using shared::degrees_per_radian;
 // 0.1 x tan 25 degrees: a 50-degree vertical field of view at near 0.1
 constexpr float frustum_half_height = 0.0466307662f;
+// The flare of a completed tree, in seconds of the full phase: when it peaks and when it is over.
+constexpr float flare_peak = 0.4f;
+constexpr float flare_end = 3.0f;
+
+// How strongly the completed tree is lit up, 0 to 1: rising until flare_peak, then fading until
+// flare_end. It is exactly 0 at any other time, so the usual colours stay untouched.
+float completion_flare() {
+    if (scene::cycle_phase != scene::phase_full) return 0.0f;
+    const float elapsed = scene::phase_time;
+    if (elapsed <= 0.0f || elapsed >= flare_end) return 0.0f;
+    const float x = elapsed < flare_peak ? elapsed / flare_peak : (flare_end - elapsed) / (flare_end - flare_peak);
+    // Smoothstep easing, so the brightness has no kink at the start, the peak or the end.
+    return x * x * (3.0f - 2.0f * x);
+}
 
 // Front and back faces get the same values, so back faces shade like front ones.
 void material(const GLfloat ambient_diffuse[4], const GLfloat specular[4], float shininess, const GLfloat emission[4]) {
@@ -135,7 +150,10 @@
     glRotatef(0.8f * t * shared::degrees_per_radian, 0.0f, 1.0f, 0.0f);
     const GLfloat gold[4] = {1.0f, 0.827451f, 0.301961f, 1.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat glow[4] = {0.8f, 0.55f, 0.0f, 1.0f};
+    // The flare takes the star's emission from gold to a warm white, (1, 0.9, 0.6) at its peak.
+    // Red has little room left, so green and blue carry most of the change.
+    const float flare = completion_flare();
+    const GLfloat glow[4] = {0.8f + 0.2f * flare, 0.55f + 0.35f * flare, 0.6f * flare, 1.0f};
     material(gold, white, 100.0f, glow);
     glCallList(assets::star_list);
     glPopMatrix();
@@ -149,7 +167,9 @@
         rotate_ornament(i, o, t);
         glScalef(o.current_scale, o.current_scale, o.current_scale);
         const GLfloat colour[4] = {o.colour.x, o.colour.y, o.colour.z, 1.0f};
-        const GLfloat emission[4] = {0.12f * o.colour.x, 0.12f * o.colour.y, 0.12f * o.colour.z, 1.0f};
+        // Ornaments emit 0.12 of their own colour, and up to 0.3 of it during the flare.
+        const float emitted = 0.12f + 0.18f * flare;
+        const GLfloat emission[4] = {emitted * o.colour.x, emitted * o.colour.y, emitted * o.colour.z, 1.0f};
         material(colour, white, 110.0f, emission);
         glCallList(assets::ornament_ball_list);
         glCallList(assets::ornament_cap_list);
@@ -161,8 +181,10 @@
     const int32_t step = bulb_colour_step(t);
     for (const scene::Bulb& bulb : scene::bulbs) {
         const float blink = std::sin(bulb.blink_rate * t + bulb.blink_phase);
-        // Bulb brightness runs from 0.61 with the blink off to 1.0 at its peak.
-        const float b = 0.4f + 0.6f * (0.35f + 0.65f * (blink > 0.0f ? blink : 0.0f));
+        // Blinking brightness runs from 0.61 with the blink off to 1.0 at its peak.
+        const float blinking = 0.4f + 0.6f * (0.35f + 0.65f * (blink > 0.0f ? blink : 0.0f));
+        // The flare lifts every bulb towards 1.0, so at its peak the whole string is fully lit.
+        const float b = blinking + (1.0f - blinking) * flare;
         const uint32_t rgb = bulb_palette[(bulb.colour_index + step) % 6];
         const shared::Vec3 colour = shared::colour_of(rgb);
         glColor3f(colour.x * b, colour.y * b, colour.z * b);
